The tests for `RecordingBackend` do not pin down when its delivery gate opens. No case makes an analytics call while a dependency check is still unanswered, or after a check has failed, and no case expects a user property to be delivered. Cover these situations, including a later check that succeeds after a failed one, because tests built on this fake rely on its delivered marks.

`RecordingBackend` is useful because its `delivered` marks say what a real back-end would have received. The `Backend` contract says that the back-end counts as initialised from the moment a check completes with `Available`, and that nothing logged earlier reaches it, even once it is ready. `AnswersAsToldForTheDependencyCheckAndTheFetch` starts by setting the outcome to `Missing`, but its subject is the answers, so it does not look at what happens to analytics calls around that failure. The gate therefore has two untested moments: between the request and its answer, and between a failed check and a later successful one.

The pending moment deserves its own case. The outcome is `Available` by default, so a fake that opened its gate as soon as `checkDependencies` was called would look right to any test that only logs after `t.step()`. With the new case, an event named "pending" is logged after the request and before the step. The correct fake reports `initialised()` as false at that point, then true after one step, and the single recorded event still has `delivered` false. A fake that opened the gate on request would fail the first expectation, and so would its mark on "pending".

The failure case uses two complete checks on the same backend. The first ends with `Updating`, a status that could plausibly clear up later, and the event "refused" and the property "early" follow it. The second ends with `Available`, and "accepted" and "late" follow that. Both events must be kept, but `deliveredEventNames()` must give just "accepted". For the properties, "early" must stay undelivered, while "late" must carry its value "2" and be delivered. Asserting after the second check also shows that success does not mark older calls as delivered retroactively. `dependencyChecks()` must be 2, since a failed check is still a check.

Both checks need the same three steps: set the outcome, ask, and step the engine. I put them into a small fixture helper, `completeCheck`, next to `t` and `backend`. Its callback ignores the status, because these cases observe the result through `initialised()` and the records. I leave the pending case outside the helper, since it has to act between the request and the step. Extending the existing answers test instead would mix the gate with the fetch behaviour and make a failure harder to read.

The outcome is set before each request and is not changed until that request has been answered, so the cases do not depend on whether the fake reads it at the call or at completion. The two properties have different names, so the test is about delivery and not about repeated names. I check both sizes with `ASSERT_EQ` before indexing, so a lost record stops the test there and does not lead to an out-of-range read.

@@ -20,6 +20,13 @@
 protected:
     testing_support::TestEngine t;
     RecordingBackend backend;
+
+    // Asks for one dependency check and steps the engine so that it is answered with `outcome`.
+    void completeCheck(DependencyStatus outcome) {
+        backend.setDependencyOutcome(outcome);
+        backend.checkDependencies([](DependencyStatus) {});
+        t.step();
+    }
 };
 
 }  // namespace
@@ -46,6 +53,37 @@
     EXPECT_FALSE(backend.userProperties().at(0).delivered);
     EXPECT_EQ(backend.logLevels(), std::vector<platform::BackendLogLevel>{platform::BackendLogLevel::Debug});
     EXPECT_EQ(backend.dependencyChecks(), 1);
+}
+
+TEST_F(RecordingBackendTest, DoesNotDeliverCallsMadeWhileTheCheckIsPending) {
+    // The outcome is Available, but the gate opens with the answer, not with the request.
+    backend.checkDependencies([](DependencyStatus) {});
+    EXPECT_FALSE(backend.initialised());
+    backend.logEvent("pending");
+    t.step();
+    EXPECT_TRUE(backend.initialised());
+    ASSERT_EQ(backend.events().size(), 1u);
+    EXPECT_FALSE(backend.events()[0].delivered);
+}
+
+TEST_F(RecordingBackendTest, DeliversAfterAFailedCheckOnlyOnceALaterOneSucceeds) {
+    completeCheck(DependencyStatus::Updating);
+    EXPECT_FALSE(backend.initialised());
+    backend.logEvent("refused");
+    backend.setUserProperty("early", "1");
+    completeCheck(DependencyStatus::Available);
+    EXPECT_TRUE(backend.initialised());
+    backend.logEvent("accepted");
+    backend.setUserProperty("late", "2");
+
+    // The later success does not deliver what was dropped before it.
+    ASSERT_EQ(backend.events().size(), 2u);
+    EXPECT_EQ(backend.deliveredEventNames(), std::vector<std::string>{"accepted"});
+    ASSERT_EQ(backend.userProperties().size(), 2u);
+    EXPECT_FALSE(backend.userProperties()[0].delivered);
+    EXPECT_EQ(backend.userProperties()[1].value, "2");
+    EXPECT_TRUE(backend.userProperties()[1].delivered);
+    EXPECT_EQ(backend.dependencyChecks(), 2);
 }
 
 TEST_F(RecordingBackendTest, AnswersAsToldForTheDependencyCheckAndTheFetch) {
